The crop tests promise more than they check. Their comments say row strides differ from case to case, yet the narrow and wide sources cropped to 64 x 4 all run without padding on either side. The refusal test claims silence and no writes, but most refused destinations are never inspected, only the first position coordinate is compared, and a missing position or size is not checked for silence. Please make strides vary in those source cases too, confirm that a successful crop leaves the source bytes alone, and check those refusals fully, so that misplaced writes cannot pass unnoticed.

The helper check builds a source and a destination Picture with a few padding bytes per row, and its comment says that the strides therefore differ from case to case. The source padding is w % 4 and the destination padding is (w / 4 + h) % 4. Both depend on the patch size alone, so any group of cases that keeps the patch size fixed also keeps both paddings fixed.

That is what happens in the second group of cases. It crops a 64 x 4 patch from sources 1, 2 and 70 wide and 1 and 3 high. There w % 4 is 0 and (16 + 4) % 4 is 0, so each of these six shapes runs with no extra padding on either side. A crop that computed a row step from the width instead of the stride could pass all of them, in the very group that is meant to stress sources narrower and wider than the patch.

The fix is to let the source size take part in both formulas. The source padding becomes (from_w + from_h + w + h) % 4. For the 64 x 4 patch, a 1 x 1 source gets 2, a 1 x 3 source gets 0, a 2 x 1 source gets 3 and a 2 x 3 source gets 1. A 70 x 1 source gets 3 and a 70 x 3 source gets 1. For the 9 x 7 source and a patch of 9 x 1, the source padding was 1 and becomes 26 % 4, which is 2. It now also depends on the patch height, which it ignored before.

The destination padding becomes (w / 4 + from_h / 2 + h) % 4. With the 64 x 4 patch this is 0 for sources one row high and 1 for sources three rows high. I stop at 1 deliberately. Format 5 chroma rows are half of a luma row, so 65 / 2 still gives 32 bytes, exactly the chroma width of the patch. The shapes with empty half planes therefore keep the chroma layout they have today, and I do not rest a new expectation on how the 128 fill treats padded rows.

The alternative is to pass the paddings to check as arguments and loop over them. That multiplies an already large set of cases and makes every call longer, while the formulas give the variety at no extra cost. The existing comparison of the whole destination, padding included, stays as it is and simply meets more layouts.

A second hole in check is that only the destination is compared. The function reads from the source, so a stray write into it would be a defect, but nothing looks at those bytes after the call. I take a copy right after the random fill and compare it once the crop has returned. The cost is one small copy per case.

The refusal test has a similar gap between its name and its checks. The comment there says that the last check shows that no refusal wrote a byte, but that check only covers the format 0 destination called to. The destinations in the formats loop are temporaries that vanish after the call, and yuv is never inspected. The yuv case matters most, because its source has lost its planes: an implementation that copied luma first and noticed the missing chroma afterwards would write into yuv and still return 1. The test's name rules that out, so the program should probably pass, and now the test says so explicitly.

The lambda also compares only position[0]. Format 5 crops halve the caller's position, so a refusal that had already halved the second coordinate would leave {2, 1}, and today's check would accept it. Under the new lines position[1] must be 2 as well, and that input fails. The two calls with a null position or a null size have a related weakness: they compare the return code and nothing else, although the test's name promises silence for refusals. They should go through the same checks as the others.

I put the common checks into one lambda, refused, which takes the position and size pointers so that either may be null. It fills the destination with 0x77 before each call and compares it right after, so a failure points at the call that wrote rather than at the end of the test. The existing expect becomes a short wrapper that passes the usual position and size. Since Picture already offers clear and holds over memory that it owns, the refused destinations become Pictures instead of library images, and I need no knowledge of how each format lays out its own block.

Two details follow from that. A null destination has no bytes to compare, so that call stays separate and checks the code and the silence. Nothing resets the position between calls, so the refusals after it still catch a change to it. Also, every refusal with a destination now reports from the same line inside the lambda, so the formats loop needs a trace that names the pair of formats; otherwise a failure would not tell which row it came from.

What the tests should pin down after this is narrow: the padded layouts for every source shape in the 64 x 4 group, an unchanged source after a successful crop, and for each refusal with a destination the code, no output, an unchanged position and an unchanged destination. No existing expectation is relaxed. The expected codes, the pixel model and the halved position after a format 5 crop stay as they are.

@@ -13,10 +13,14 @@
 
 // Crops a random image; every byte of the destination is compared.
 void check(uint32_t format, int from_w, int from_h, int x, int y, int w, int h) {
-  // The paddings change with w and h, so the row strides differ from case to case, and the padding
-  // bytes are compared too.
-  Picture from(from_w, from_h, format, w % 4, true), to(w, h, format, (w / 4 + h) % 4, true);
+  // The paddings change with the source as well as with w and h, so the row strides also differ
+  // between sources that are cropped to one patch size. The padding bytes are compared too.
+  const int from_padding = (from_w + from_h + w + h) % 4;
+  const int to_padding = (w / 4 + from_h / 2 + h) % 4;
+  Picture from(from_w, from_h, format, from_padding, true), to(w, h, format, to_padding, true);
   from.fill(from_w * 31 + from_h);
+  // The crop only reads the source, so these bytes must still be there afterwards.
+  const Bytes from_before = from.copy();
   // want starts as the destination's cleared bytes. Any byte the model never writes, padding
   // included, must still read 0xEE after the crop.
   Bytes want = to.clear(0xEE);
@@ -42,6 +46,7 @@
   // On purpose: a format 5 crop leaves the caller's position halved.
   EXPECT_EQ(position[0], format == 5 ? x >> 1 : x);
   EXPECT_EQ(position[1], format == 5 ? y >> 1 : y);
+  EXPECT_TRUE(from.holds(from_before)) << "the source of a format " << format << " crop changed";
   ASSERT_TRUE(to.holds(want)) << "format " << format << " source " << from_w << "x" << from_h
                               << " at (" << x << ", " << y << ")";
 }
@@ -56,7 +61,7 @@
           for (int h : {1, 3, 12}) ASSERT_NO_FATAL_FAILURE(check(format, 9, 7, x, y, w, h));
     // A 64-wide patch at (-1, -1) over sources 1, 2 and 70 wide covers sources both narrower and
     // wider than the patch. Sources one pixel wide or high have empty half planes and reach the
-    // 128 branch above.
+    // 128 branch above. The patch size is fixed here, so only the source varies the paddings.
     for (int from_w : {1, 2, 70})
       for (int from_h : {1, 3}) check(format, from_w, from_h, -1, -1, 64, 4);
   }
@@ -64,35 +69,48 @@
 
 TEST(Crop, RefusalsAreSilentAndWriteNothing) {
   int32_t position[2] = {2, 2}, size[2] = {4, 4};
-  const auto expect = [&](zyn_image* to, zyn_image* from, int code = 1) {
-    EXPECT_SAYS(zyn_image_cropped_patch(to, from, position, size), code, "");
+  // The destination is filled with 0x77 before each call and compared right after it, so a failure
+  // names the refusal that wrote. at and extent are position and size, or null.
+  const auto refused = [&](Picture& to, zyn_image* from, int32_t* at, const int32_t* extent,
+                           int code) {
+    const Bytes before = to.clear(0x77);
+    EXPECT_SAYS(zyn_image_cropped_patch(to.get(), from, at, extent), code, "");
+    EXPECT_TRUE(to.holds(before));
+    // Both coordinates: a refused format 5 crop must not leave either of them halved.
     EXPECT_EQ(position[0], 2);
+    EXPECT_EQ(position[1], 2);
+  };
+  const auto expect = [&](Picture& to, zyn_image* from, int code = 1) {
+    refused(to, from, position, size, code);
   };
   // Each row is {destination format, source format, expected code}. The same format on both sides
   // gives 4, and two different formats give 1.
   const uint32_t formats[][3] = {{3, 3, 4},   {4, 4, 4},  {7, 7, 4}, {6, 6, 4},  {12, 12, 4},
                                  {13, 13, 4}, {0, 5, 1},  {5, 0, 1}, {0, 12, 1}, {5, 12, 1},
                                  {0, 14, 1},  {14, 0, 1}, {0, 6, 1}, {2, 0, 1}};
-  for (const auto& f : formats)
-    expect(make_image(4, 4, f[0]).get(), make_image(9, 9, f[1]).get(), static_cast<int>(f[2]));
-  Picture to(4, 4, 0);
-  // The destination is filled with 0x77, so the last check shows that no refusal wrote a byte.
-  const Bytes before = to.clear(0x77);
-  Image from = make_image(9, 9, 0), planeless = make_image(9, 9, 5), yuv = make_image(4, 4, 5);
+  for (const auto& f : formats) {
+    SCOPED_TRACE(testing::Message() << "formats " << f[0] << " and " << f[1]);
+    Picture to(4, 4, f[0]);
+    expect(to, make_image(9, 9, f[1]).get(), static_cast<int>(f[2]));
+  }
+  Picture to(4, 4, 0), yuv(4, 4, 5);
+  Image from = make_image(9, 9, 0), planeless = make_image(9, 9, 5);
   zyn_recreate_image(planeless.get(), 9, 9);
-  expect(nullptr, from.get());
-  expect(to.get(), nullptr);
-  expect(yuv.get(), planeless.get());
+  // Without a destination there are no bytes to compare. Nothing resets the position, so the
+  // refusals that follow would still notice a change to it.
+  EXPECT_SAYS(zyn_image_cropped_patch(nullptr, from.get(), position, size), 1, "");
+  expect(to, nullptr);
+  // The luma plane is there on both sides, but it must not be copied before the refusal.
+  expect(yuv, planeless.get());
   // Each side in turn grows to 5 against the 4 x 4 destination and must be refused. It is restored
   // before the next side, so only one mismatch is tried at a time.
   for (int& side : size) {
     side++;
-    expect(to.get(), from.get());
+    expect(to, from.get());
     side--;
   }
-  EXPECT_EQ(zyn_image_cropped_patch(to.get(), from.get(), nullptr, size), 1);
-  EXPECT_EQ(zyn_image_cropped_patch(to.get(), from.get(), position, nullptr), 1);
-  EXPECT_TRUE(to.holds(before));
+  refused(to, from.get(), nullptr, size, 1);
+  refused(to, from.get(), position, nullptr, 1);
 }
 
 }  // namespace
